The text fuzz target should notice when a reader wrongly refuses good text. Today a refused hexadecimal text always passes, even one as plain as "7f", and a value from HexToInt64 only has to be non-negative. For GUIDs, only the text exactly as written is read back, and only when the input happens to spell a GUID. Hexadecimal texts that fit must be accepted with the right value, and those that do not fit must be refused. GUID text must read back with either or both braces missing, and inputs of 16 bytes or more should reach that check reliably.

The two hexadecimal try blocks have the same gap: their handlers for exc::runtime_exc_t are empty. If HexToUInt64 refuses "7f", the run simply goes on, so a reader that refuses every text would satisfy this target. The signed block is weaker still, because it only asks for allHex and v >= 0. HexToInt64 could return 5 for "7f" and pass. The comment there even says that a refusal is accepted for any text.

The header in numbers.h is precise enough to do better. HexToUInt64 takes up to 16 significant digits, HexToInt64 takes values up to 2^63 - 1, and leading zeros do not count. So I can work out beforehand whether a text fits, and require a value when it does and a refusal when it does not. That is the pattern of a two-sided check: the try branch demands that the text fits, and the handler demands that it does not. I keep catching only exc::runtime_exc_t, so any other exception still ends the run.

The significant digits have to be counted from the first character that is not '0', not from text.size(). The text "00000000000000001" has 17 characters but one significant digit, so it must read as 1; under the present lines a refusal of it passes. A text of zeros has no such character, find_first_not_of returns npos, and I count that as zero significant digits with the value 0. The empty text is already excluded by allHex, so it must be refused.

The digit count matters for the unsigned reader because strtoull saturates. For "10000000000000000", which has 17 significant digits, strtoull gives 18446744073709551615, and today a reader returning that same number would pass. With the count in place, this text has to be refused. For the signed reader, the bound is a comparison of the strtoull result with INT64_MAX. "8000000000000000" must then give 9223372036854775808 from HexToUInt64 and a refusal from HexToInt64, whereas a clamped 9223372036854775807 from HexToInt64 passes today. The old demand that the result is not negative is not lost, since a fitting value is at most INT64_MAX and the result must equal it.

The GUID side has the same kind of hole. Guid accepts a refusal with code 1705 and returns, and only a text that was read goes on to the round trip. That round trip covers just the text that GuidToWideString writes, although guid.h says that either brace may be missing. If StringToGuid stopped taking the 36-character form, this target would treat it as an ordinary refusal. I therefore want to read back four forms of the written text: with both braces, without the first, without the last, and without either. The header promises 38 characters, and I check that length first, so that cutting off the braces is well defined.

The round trip is also seldom reached, because arbitrary bytes rarely spell a GUID. With 16 zero bytes as the text, both Guid calls see only NUL characters, StringToGuid is expected to refuse them, and nothing is read back. Copying the first 16 bytes straight into a GUID solves this, since any 16 bytes are a valid value of that structure. The same zero bytes then give the nil GUID, whose four forms must all be read. This needs the form check as a function of its own, which Guid can call for the GUID it has read.

I considered giving raw GUIDs their own branch of the switch. That would change data[0] % 3 and with it the meaning of any input saved so far, so I prefer to extend the existing GUID branch. Inputs with fewer than 16 bytes after the selector byte skip the extra step and keep the two text readings. The form check stays outside any try block, so a refusal of a written text still ends the run.

The cases worth pinning down as seeds are "0", "7f", the 17-character text with leading zeros, "7fffffffffffffff", "8000000000000000", the 17-digit text, and 16 raw bytes under the GUID selector. These checks rest on what the headers promise, so a failure would probably mean that a reader departs from its own description.

@@ -62,17 +62,38 @@
 
     // Hexadecimal text: every character a digit and at most the significant digits fit.
     const bool allHex = !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    // Leading zeros do not count, so "0000" has no significant digit and reads as 0.
+    const std::size_t first = text.find_first_not_of('0');
+    const std::size_t significant = first == std::string::npos ? 0 : text.size() - first;
+    const std::uint64_t hex = std::strtoull(text.c_str(), nullptr, 16);
+    const bool fitsUnsigned = allHex && significant <= 16;
+    const bool fitsSigned = fitsUnsigned && hex <= static_cast<std::uint64_t>(INT64_MAX);
     try {
         const std::uint64_t v = util::HexToUInt64(text);
-        Check(allHex && v == std::strtoull(text.c_str(), nullptr, 16));
+        Check(fitsUnsigned && v == hex);
     } catch (const exc::runtime_exc_t&) {
+        Check(!fitsUnsigned);
     }
     try {
         const std::int64_t v = util::HexToInt64(text);
-        // A refusal is accepted for any text, but a returned value may not be negative:
-        // "ffffffffffffffff" must not come back as -1.
-        Check(allHex && v >= 0);
+        // "ffffffffffffffff" fits the unsigned reader only: it must be refused here, not come back
+        // as -1.
+        Check(fitsSigned && v == static_cast<std::int64_t>(hex));
     } catch (const exc::runtime_exc_t&) {
+        Check(!fitsSigned);
+    }
+}
+
+// The text written for a GUID must be readable, with or without its braces. There is no try block, so
+// a throw here ends the run.
+void GuidForms(const GUID& g) {
+    const std::u16string braced = util::GuidToWideString(g);
+    Check(braced.size() == 38);
+    // Both braces, only the closing one, only the opening one, none.
+    for (const std::u16string& form : {braced, braced.substr(1), braced.substr(0, 37), braced.substr(1, 36)}) {
+        GUID back{};
+        util::StringToGuid(form, back);
+        Check(back == g);
     }
 }
 
@@ -84,11 +105,7 @@
         Check(e.code() == 1705);
         return;
     }
-    GUID back{};
-    // Outside the try block, since the text written for a GUID must be readable; a throw here ends
-    // the run.
-    util::StringToGuid(util::GuidToWideString(g), back);
-    Check(back == g);
+    GuidForms(g);
 }
 
 void Utf8(const std::string& bytes) {
@@ -114,6 +131,12 @@
             Guid(wide);
             // The same as narrow text through UTF-8.
             Guid(util::Utf8ToWide(text));
+            // Arbitrary text is seldom a GUID, so the first 16 bytes are also taken as one directly.
+            if (text.size() >= sizeof(GUID)) {
+                GUID g{};
+                std::memcpy(&g, text.data(), sizeof g);
+                GuidForms(g);
+            }
             break;
         }
         default: Utf8(text); break;
